Several checks in the INI text tests can pass for the wrong reason. Looking up a value gives the same answer for a key that is absent and for a section that has vanished, so an absence check cannot notice a lost section. A refused text is checked for leftover sections but not for leftover shared defaults. The two tests that compare two routes accept any shared wrong answer. Make these checks fail in such cases: tell the two absences apart, require refused documents to be fully empty, and state the expected outcome for each compared case.

The weakness here is in the test logic rather than in the parser. Several assertions are satisfied by a state that the tests are meant to rule out, so a regression could go through with a green result. I want each of them to pass only for the reason it claims, and I want to do that without loosening any existing check. Nothing in the present lines suggests that the parser itself misbehaves.

The first case is the value helper. It sets e to nullptr when section returns nullptr, and also when find returns nullptr, and both paths end in the same "<missing>" string. The comment above it says so openly, and its stated aim is only to separate an absent key from a key with an empty value. That aim is met, but the other distinction is lost.

A concrete input shows the cost. Suppose a document should contain [Last] with z = 1, and a test asks for the key new in that section to prove that it did not land there. With the present helper the answer is "<missing>" if [Last] is intact, and it is also "<missing>" if [Last] has disappeared altogether. The assertion passes both times, although the second document is badly damaged.

I give the missing section a marker of its own, "<no section>", and keep "<missing>" for a key that an existing section does not hold. In the example the intact document still yields "<missing>", while the damaged one yields "<no section>" and the comparison fails. Keeping the old string for the absent key matters, because any assertion that expects it for a section that exists goes on working as written. Only an assertion that expects "<missing>" from an absent section would notice, and that is exactly the confusion I want to expose.

The alternative is to leave the helper alone and put a separate section check in front of every absence assertion. That works only as long as each author remembers it, and the helper would go on hiding the problem from the next one. Fixing it in the helper covers every present and future lookup, and the failure output then also says which of the two things went wrong.

The second case is the table of texts that the strict parser rejects. After an error the loop checks that document.sections is empty, and the comment speaks of sections read before the bad line. IniDocument keeps the section named DEFAULT in a separate optional member, defaults, so a parser that cleared sections but left defaults filled would satisfy the loop. The contract of IniParse is that the document is empty once error is set, so the check covers only half of it.

I therefore assert that defaults has no value as well. The table already has a text with two DEFAULT headers, but that text contains no entry and no ordinary section. I add one that has both before the bad line: [DEFAULT] with shared=1, then [A] with x=1, then the words without a delimiter. The bad line is the fifth, and its kind is Malformed, just as in the existing case with the same words. With this text a leftover in either member is caught by a document that really had content to leave behind.

The third case is the test that parses a text alone and again against an earlier document. Its assertions compare against with alone, so they prove agreement and nothing more. Take the text with x=1 on line 2 and X=5 on line 3. If duplicate detection broke in both routes, neither parse would have an error, the first ASSERT_EQ would compare false with false, and the test would go on to compare two equally wrong documents.

I give each case its expected outcome in refused_at: the line of the repeated key, or 0 when the text has to read. For the text above that number is 3, so two parses that both accept it now produce 0 against 3 and fail. The first three cases expect 0, and the remaining five expect 3, 4, 4, 5 and 5. Each of those numbers comes from counting the lines up to the second occurrence of the key within its section.

In the refused branch I also pin the kind. All five refused texts fail because of a repeated key, so the lone parse must report DuplicateKey, and the existing comparison carries that over to the other route. One constant is enough, and a kind column in the table would only repeat the same word. I also require the document from the second route to be empty, defaults included, since that is the route which shares strings with the earlier document and could plausibly leave something behind.

The order of the assertions matters a little. The ASSERT_EQ on has_value stays in front, because the branch dereferences both errors and must not be reached when only one of them exists. The new comparison with refused_at comes after it and uses a conditional expression, so it never dereferences an empty optional. It is an EXPECT, which means that one wrong case still lets the others report.

The fourth case has the same shape. The section index is compared with match_ini_section for ten names, and only gEnErAl and Missing have their answers stated afterwards. Both routes probably rely on fold_ini_case, so an error in the folding would move them together. If folding stopped working for dictation, both would return -1 and the loop would accept it. With the expected position 3 written beside the name, that result fails.

The positions follow the documented rule: an exact name wins, otherwise the first folded match. That gives 0, 1 and 2 for the three exact spellings of General, 0 for gEnErAl, and 3 for both spellings of dictation. The dotted capital I is the one that needs care. Its lower-case form is longer, an i followed by U+0307, so the spelled-out form and the capital form should both find position 4. Missing and the empty string match no name and give -1. I keep the comparison between the two routes, since it states the purpose of the test, and the two explicit checks after the loop stay because they explain the choice of the lowest position.

These tests are themselves the thing being repaired, so no further test is needed. What deserves checking is that every new expectation describes what the program already does. The line numbers and positions follow from the inputs and the documented rules, and the empty document follows from the contract of IniParse. The folding of the dotted capital I is the one expectation that leans on Qt, whose lower-casing maps it to those two characters.

@@ -32,11 +32,15 @@
     return nullptr;
 }
 
-// A missing section and a missing key both give the "<missing>" marker, so a key that exists with
-// an empty value can be told from one that is absent.
+// A key that its section does not hold gives the "<missing>" marker, so it can be told from a key
+// that exists with an empty value. A missing section gives "<no section>" instead: a check that a
+// key is absent must not pass because the whole section went away.
 QString value(const IniDocument& doc, const char16_t* sec, const char16_t* key) {
     const IniSection* s = section(doc, sec);
-    const IniEntry* e = s != nullptr ? s->find(QStringView(key)) : nullptr;
+    if (s == nullptr) {
+        return QStringLiteral("<no section>");
+    }
+    const IniEntry* e = s->find(QStringView(key));
     return e != nullptr ? e->value : QStringLiteral("<missing>");
 }
 
@@ -115,14 +119,16 @@
              Case{u"[A]\n[]\n", IniError::Kind::Malformed, 2},
              Case{u"[A] trailing\nx=1\n", IniError::Kind::EntryBeforeSection, 1},
              Case{u"[DEFAULT]\n[DEFAULT]\n", IniError::Kind::DuplicateSection, 2},
+             Case{u"[DEFAULT]\nshared=1\n[A]\nx=1\njust words\n", IniError::Kind::Malformed, 5},
          }) {
         const IniParse p = parse_ini(c.text);
         ASSERT_TRUE(p.error.has_value()) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(p.error->kind, c.kind) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(p.error->line, c.line) << QString::fromUtf16(c.text).toStdString();
-        // An error leaves no partial result: sections read before the bad line are not handed out
-        // either.
-        EXPECT_TRUE(p.document.sections.empty());
+        // An error leaves no partial result: neither the sections read before the bad line nor the
+        // shared defaults, which the document keeps apart from them, are handed out.
+        EXPECT_TRUE(p.document.sections.empty()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_FALSE(p.document.defaults.has_value()) << QString::fromUtf16(c.text).toStdString();
     }
     // Comparing the complete message proves that the content of the offending line is not echoed,
     // which matters when a malformed line holds a password.
@@ -140,6 +146,8 @@
     struct Case {
         const char16_t* like;
         const char16_t* text;
+        // The line of the repeated key that makes the text unreadable; 0 for a text that reads.
+        int refused_at;
     };
     // Flattens a section to "key=value" strings in file order, so the list comparison also catches
     // a changed order or a differently spelled key.
@@ -151,14 +159,14 @@
         return out;
     };
     for (const Case c : {
-             Case{u"[A]\nx=1\ny=2\n", u"[A]\nx=1\ny=3\nz=4\n[B]\nw=5\n"},
-             Case{u"[A]\nx=1\ny=2\n", u"[A]\ny=2\nx=1\n"},
-             Case{u"[A]\nnote = one\n    two\n\nnext = 3\n", u"[A]\nNote = one\n    two\n\n    three\nnext = 3\n"},
-             Case{u"[A]\nx=1\ny=2\n", u"[A]\nx=1\nX=5\n"},
-             Case{u"[A]\nx=1\ny=2\n", u"[A]\nq=0\nx=1\nx=1\n"},
-             Case{u"[A]\na=1\nb=2\nc=3\n", u"[A]\nc=0\na=1\nc=3\n"},
-             Case{u"[DEFAULT]\nk=1\n[B]\nk=2\n", u"[DEFAULT]\nk=1\n[B]\nk=2\nK=3\n"},
-             Case{u"[A]\nx=1\n", u"[a]\nx=1\n[A]\nx=1\nx=2\n"},
+             Case{u"[A]\nx=1\ny=2\n", u"[A]\nx=1\ny=3\nz=4\n[B]\nw=5\n", 0},
+             Case{u"[A]\nx=1\ny=2\n", u"[A]\ny=2\nx=1\n", 0},
+             Case{u"[A]\nnote = one\n    two\n\nnext = 3\n", u"[A]\nNote = one\n    two\n\n    three\nnext = 3\n", 0},
+             Case{u"[A]\nx=1\ny=2\n", u"[A]\nx=1\nX=5\n", 3},
+             Case{u"[A]\nx=1\ny=2\n", u"[A]\nq=0\nx=1\nx=1\n", 4},
+             Case{u"[A]\na=1\nb=2\nc=3\n", u"[A]\nc=0\na=1\nc=3\n", 4},
+             Case{u"[DEFAULT]\nk=1\n[B]\nk=2\n", u"[DEFAULT]\nk=1\n[B]\nk=2\nK=3\n", 5},
+             Case{u"[A]\nx=1\n", u"[a]\nx=1\n[A]\nx=1\nx=2\n", 5},
          }) {
         const std::string name = QString::fromUtf16(c.text).toStdString();
         const IniParse like = parse_ini(c.like);
@@ -168,9 +176,16 @@
         // Must stop the test on a mismatch, since the branch below dereferences both errors once
         // the lone parse has one.
         ASSERT_EQ(against.error.has_value(), alone.error.has_value()) << name;
+        // Agreement would also hold if both routes took a repeated key or both refused a sound
+        // text, so the outcome itself is fixed for each case.
+        EXPECT_EQ(alone.error ? alone.error->line : 0, c.refused_at) << name;
         if (alone.error) {
+            EXPECT_EQ(alone.error->kind, IniError::Kind::DuplicateKey) << name;
             EXPECT_EQ(against.error->kind, alone.error->kind) << name;
             EXPECT_EQ(against.error->line, alone.error->line) << name;
+            // What was shared with the earlier document is not handed out after an error either.
+            EXPECT_TRUE(against.document.sections.empty()) << name;
+            EXPECT_FALSE(against.document.defaults.has_value()) << name;
             continue;
         }
         ASSERT_EQ(against.document.sections.size(), alone.document.sections.size()) << name;
@@ -305,12 +320,30 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         index.add(names[i], i);
     }
-    const QStringList wanted = {u"General"_s, u"general"_s, u"GENERAL"_s, u"gEnErAl"_s, u"dictation"_s,
-                                u"DICTATION"_s, u"i\u0307stanbul"_s, u"\u0130stanbul"_s, u"Missing"_s, QString()};
-    for (const QString& w : wanted) {
+    struct Case {
+        QString wanted;
+        qsizetype at;  // the position in names, -1 for no match
+    };
+    for (const Case& c : {
+             Case{u"General"_s, 0},
+             Case{u"general"_s, 1},
+             Case{u"GENERAL"_s, 2},
+             Case{u"gEnErAl"_s, 0},
+             Case{u"dictation"_s, 3},
+             Case{u"DICTATION"_s, 3},
+             // The lower-case form of the dotted capital I is two characters long.
+             Case{u"i\u0307stanbul"_s, 4},
+             Case{u"\u0130stanbul"_s, 4},
+             Case{u"Missing"_s, -1},
+             Case{QString(), -1},
+         }) {
+        const std::string name = c.wanted.toStdString();
         const qsizetype by_pass =
-            match_ini_section(names.size(), [&names](qsizetype i) -> const QString& { return names[i]; }, w);
-        EXPECT_EQ(index.find(w), by_pass) << w.toStdString();
+            match_ini_section(names.size(), [&names](qsizetype i) -> const QString& { return names[i]; }, c.wanted);
+        // Both routes fold names by the same rule and could go wrong together, so the position is
+        // checked as well as the agreement.
+        EXPECT_EQ(by_pass, c.at) << name;
+        EXPECT_EQ(index.find(c.wanted), by_pass) << name;
     }
     // Positions 0, 1 and 2 all fold to the same name and none is spelled gEnErAl, so the lowest
     // position wins.
